The transform requesters leave things behind that they should not. When add space is stopped or fails, its step stays in the image's history although the picture did not change. OK in the rotate requester with the angle at 0, or at a full turn, records a step that does nothing. If the tool that was current before cropping no longer exists when the crop requester closes, the crop tool stays current just before it is disposed. Failed and empty answers should leave no history step, rotate should then return 0, and the disposed crop tool should not remain current.

Three places in this code break the same rule: a requester should leave behind only what its answer brought about. Two of them concern the image's history, and the third concerns the current tool. I treat them together because each is a small omission at the end of a requester, and because the code already states the right behaviour next to each one.

The first is add space. `Qv__AddSpace` ends in `Qv_RecordAndPerformAction`, while `Qv__TransformImage` ends in `Qv_RecordAndPerformOrWithdraw`. The comment in the rotate code spells out the difference: rotate goes through the variant that withdraws the step when the turn does not complete, unlike add space. So an enlargement that does not complete keeps its step. The user sees an entry in the history for a change that never happened, and one undo is spent on it.

Failure is not far-fetched for this action. Each amount may be as large as `kMaxAmount`, which is 100000. For an 800 by 600 image with 100000 in every field, the rectangle is 200800 by 200600, about 40 billion pixels. Few machines can hold the planes for that, so the perform probably fails. Today the step stays recorded after such a failure. With the withdrawing variant the history ends up as it was before OK.

I considered refusing large enlargements before the action is made. That would need a limit, and any number I chose would be a guess: the real limit depends on the depth of the image and on the memory that is free at the time. It would also miss a step that the user stops halfway. Withdrawing the step covers both cases and needs no limit.

Both functions now finish through a small helper, `RecordStep`, which calls `Qv_RecordAndPerformOrWithdraw`. I could simply change the one call in `Qv__AddSpace`. With a helper, though, the rule and its reason are written once, and add space and rotate cannot drift apart again without someone noticing. The comment in `Qv__TransformImage` that contrasts it with add space would become false, so it goes.

The second place is rotate. `Qv_DoTransformRequestor` calls `Qv__TransformImage` whenever the requester is answered with OK, without looking at the angle. If the user opens the requester and presses Return while the angle is 0, an action with rotation 0 is created, recorded and performed. The picture stays the same, but the history has gained a step. Add space already avoids this: its comment says that no action is created when there is nothing to add, so that the history gets no empty step.

The condition for rotate is a turn by a multiple of 360 degrees, not just 0. `IsWholeTurn` tests `angle % kFullTurn == 0`. The remainder in C++ takes the sign of the dividend, but it is 0 for every multiple, so -360, 0 and 360 all count as whole turns. For -90 the remainder is -90, and for 180 it is 180, so both are still carried out. I do not know whether the angle gadget can ever answer 360, but the test costs nothing and is right either way.

I put this check in `Qv_DoTransformRequestor` and not in `Qv__TransformImage`. The latter is also called directly, by the menu code and by tests, with an angle the caller has chosen, and its contract gives 0 when there is no image or no action and the perform's result otherwise. Making it refuse an angle would change what those callers get. The problem comes from the requester, where OK is easy to press with nothing set, so the check belongs where the answer is received.

For a whole turn, `Qv_DoTransformRequestor` now returns 0 where it used to return the result of the perform. That matches add space, which also returns 0 when there is nothing to do. The check runs after `Qv_ShowTransformRequestor` has returned, so the caller's variables already hold the angle and the flags from the boxes. A caller that keeps the flags for next time still gets them. The comment about the eight pointers changes slightly, because a whole turn now reads only the angle; the demand that each be valid and set remains.

The third place is the crop requester. After the requester closes, the code selects the previous tool if there was one, and otherwise deselects the crop tool. The comment explains that the crop tool is disposed below and so must not stay current. But selecting the previous tool only helps if that tool still exists. `Qv_DoMethod` on a handle that has been disposed does nothing and returns 0. In that case the crop tool remains current and is then disposed, and the program is left with a current tool that no longer exists.

A requester does not block the program's other windows, so the previous tool can be disposed while the crop requester waits. Suppose `previous` is 2000 and the crop tool is 2100. If 2000 is still alive, selecting it makes it current, and nothing changes from today. If 2000 has been disposed, the call today has no effect, so 2100 stays current until the disposal. With `GiveBackTool`, the same call has no effect either, but `Qv_CurrentTool()` still answers 2100, so the crop tool is deselected before it goes.

I ask `Qv_CurrentTool()` after the selection instead of looking at what `Qv_SelectObject` returns, because I cannot be sure that every tool answers non-zero when it is selected. The question that matters is whether the crop tool is still current, and this asks exactly that. When there was no previous tool, the crop tool is deselected unconditionally, as before. I leave alone the case where the user picks a different tool during cropping: the promise is that the earlier tool comes back, and that stays so.

The zero test in `Qv__AddSpace` moves into `AddsNothing`, next to `IsWholeTurn`, so that the two definitions of an empty answer can be read together. The condition is the same: the amounts 0, -5, 0, 0 add nothing, while 0, -5, 3, 0 still produce a step. The check for a missing image stays in front of it, so the amounts are examined only when there is an image.

A test should pin down four things. An add space that fails should return 0 and leave the history as long as it was. OK in the rotate requester at angle 0 should return 0, leave the history alone and still write the flags, while a quarter turn still records its step. Cropping with the earlier tool disposed meanwhile should not leave the crop tool's handle as the current tool. One thing still has to be checked: that a successful `CropAction` gives the same result through the withdrawing call as it did before. I expect it does, since a successful step has nothing to withdraw.

@@ -34,9 +34,16 @@
 // tool and an image view into the requester, makes that tool current while the user works and
 // applies it on OK. Trees are read before they are disposed, and objects lent to a tree are taken
 // out of it first.
+//
+// A requester leaves behind only what its answer brought about. The image's history gets a step
+// from add space and rotate when the picture was changed by it: an answer that changes nothing
+// makes no action, and a step that is stopped or fails is withdrawn. The crop tool, which lives no
+// longer than its requester, is not left as the current tool.
 constexpr ULONG kGroupFrameLabelled = 3;
 // Limits both what the number fields accept and what Amount returns.
 constexpr LONG kMaxAmount = 100000;
+// Degrees; a turn by any multiple of it leaves the image as it is.
+constexpr LONG kFullTurn = 360;
 constexpr ULONG kSpellTextChars = 4096;
 
 ULONG RequesterScreen() { return Qv_ImageBase ? Qv_ImageBase->Screen : 0; }
@@ -63,6 +70,31 @@
     case Qv_AddSpacePaintColour: return Qv_ReadGlobalColour(Qv_ImageBase);
     default: return 0;
   }
+}
+
+// Whether no side of the image moves outwards. A negative amount counts as 0, as it does in the
+// rectangle, so 0, -5, 0, 0 adds nothing and 0, -5, 3, 0 adds three columns on the right.
+bool AddsNothing(const LONG amounts[4]) {
+  return std::all_of(amounts, amounts + 4, [](LONG a) { return a <= 0; });
+}
+
+// Whether a turn ends where it began: 0, 360 and -360 do, -90 and 180 do not.
+bool IsWholeTurn(LONG angle) { return angle % kFullTurn == 0; }
+
+// Records the action as one step of the image's history and performs it. A step that is stopped
+// or fails is withdrawn, so that undo does not stop at a change that never happened. Returns the
+// perform's result.
+ULONG RecordStep(Qv_Image *image, ULONG action) {
+  return Qv_RecordAndPerformOrWithdraw(image, action);
+}
+
+// Makes `previous` current in place of `tool`, which the caller is about to dispose. 0 stands for
+// no previous tool; `tool` is then only deselected.
+void GiveBackTool(ULONG tool, ULONG previous) {
+  if (previous) Qv_DoMethod(previous, Qv_SelectObject, 0);
+  // The previous tool may have been disposed while the requester was up. Selecting it then does
+  // nothing and `tool` is still current, so it has to be deselected here too.
+  if (!previous || Qv_CurrentTool() == tool) Qv_DoMethod(tool, Qv_DeselectObject, 0);
 }
 
 }  // namespace
@@ -125,7 +157,7 @@
 ULONG Qv__AddSpace(Qv_Image *image, const LONG amounts[4], ULONG fill) {
   // With nothing to add the rectangle would equal the image, so no action is created and the
   // history gets no empty step.
-  if (!image || std::all_of(amounts, amounts + 4, [](LONG a) { return a <= 0; })) return 0;
+  if (!image || AddsNothing(amounts)) return 0;
   // For an 800 by 600 image and amounts 10, 20, 30, 40 the rectangle runs from (-10, -20) to (830,
   // 640), which is 840 by 660. A negative amount counts as 0, so a side never moves inwards.
   const LONG left = std::max<LONG>(amounts[0], 0), top = std::max<LONG>(amounts[1], 0);
@@ -142,7 +174,9 @@
     Qv_DoMethod(action, Qv_AddActionPoint, point);
   }
   Qv_DoMethod(action, Qv_SetActionQualifier, 1);
-  return Qv_RecordAndPerformAction(image, action);
+  // Amounts near the fields' limit ask for more memory than most machines have, so a failure here
+  // is an ordinary outcome and must not stay in the history.
+  return RecordStep(image, action);
 }
 
 ULONG Qv_DoAddSpaceReq(Qv_Image *image) {
@@ -232,16 +266,19 @@
   if (!action) return 0;
   Qv_DoMethod(action, Qv_SetActionRotation, angle);
   Qv_DoMethod(action, Qv_SetTransformActionFlags, flags);
-  // Unlike add space, this goes through the variant that withdraws the step when the turn does not
-  // complete.
-  return Qv_RecordAndPerformOrWithdraw(image, action);
-}
-
-// Each of the eight pointers must be valid and its variable set, because after OK all of them are
-// read, including the four the requester leaves untouched.
+  return RecordStep(image, action);
+}
+
+// Each of the eight pointers must be valid and its variable set, because an answer that turns the
+// image reads all of them, including the four the requester leaves untouched.
 ULONG Qv_DoTransformRequestor(Qv_Image *image, LONG *width, LONG *height, LONG *x, LONG *y, LONG *angle,
                               LONG *value1, LONG *value2, ULONG *flags) {
   if (!Qv_ShowTransformRequestor(width, height, x, y, angle, value1, value2, flags)) return 0;
+  // OK with the angle left at 0 is answered like add space with nothing to add: no action is
+  // created and the history gets no empty step. The caller's variables hold the answers all the
+  // same, so flags chosen in the boxes are not lost. The test stands here and not in
+  // Qv__TransformImage, whose callers choose the angle themselves.
+  if (IsWholeTurn(*angle)) return 0;
   return Qv__TransformImage(image, *width, *height, *x, *y, *angle, *value1, *value2, *flags);
 }
 
@@ -280,11 +317,8 @@
   // Applied while the crop tool is still selected and alive, before the previous tool returns.
   if (ok) Qv_DoMethod(tool, Qv_CropToolApply);
   // The crop tool is disposed below, so it must not stay current: the earlier tool takes its place
-  // or, if there was none, it is deselected.
-  if (previous)
-    Qv_DoMethod(previous, Qv_SelectObject, 0);
-  else
-    Qv_DoMethod(tool, Qv_DeselectObject, 0);
+  // or, if there was none or it is gone by now, the crop tool is deselected.
+  GiveBackTool(tool, previous);
   // The fields go with the tool, the view with its record.
   if (edits) Qv_DoMethod(frame, Qv_Remove, edits);
   // The view has to leave the frame before the content is disposed, because
